The configuration dialog's cancel checks run as one long scenario on one logger, so an early failure hides the later steps. They also never confirm that an OK pressed after a cancelled one really writes, because that logger never answers the stop command.

Split the clock read, the read behind OK and the write into cases that run on their own. Keep today's checks. Also check that a cancelled read leaves the program's record of the logger as it was, and that the next OK after a cancelled read asks and writes.

The present test covers three cancels in a row: the clock read of a dialog that opens, the read behind OK, and the write. All three share one simulator, one `logger` and, for the last two, one dialog. The `ASSERT_TRUE(d->isVisible())` in the middle ends the whole test when it fails, so a fault in opening the dialog also hides whatever the read behind OK and the write would have shown.

The shared simulator also limits what the scenario can prove. It is started with `--fault-commands B`, so the stop command is never answered nor carried out. That suits the cancelled write, which needs a stop that hangs. It also means no OK in this test can ever complete, so the test says nothing about whether a cancelled OK leaves the dialog able to do its job afterwards.

That matters because a cancel is a flag on the device object. `CancelaColeta` sets it, and it stays set until a new user command clears it through `NovaOperacao`. If the next OK did not clear it, the user would press the button and the operation would be dropped again without a word. The existing second OK shows that the read goes through after a cancel, but the write behind it is cancelled in its turn.

The second gap is the record. The present checks after a cancelled read look at the dialog, the message boxes and, at the very end, the logger's saved state. None of them looks at the fields of `TDatalogger`. Its contract says that a failed operation leaves the fields it would have filled as they were, and the dialog depends on that record, so a half-filled one would be a real fault that this test would let pass.

I split the scenario into three cases, each with its own simulator. The alternative is to keep one test and wrap each step in `SCOPED_TRACE`, but that only labels failures: the steps would still depend on each other, and the stop fault would still block a completed write. Restarting the simulator halfway through the same test would fix the second point but make the long scenario longer. Separate cases let only the write case ask for the fault.

The common preparation moves into the fixture. `estado` and `antes` become members, and `IniciaLogger` writes the file, lets a simulator run once to expand it, keeps the result in `antes`, and starts the real session with whatever options the case passes. `EncerraIntacto` holds the two final comparisons, `stop` still false and `e2prom` equal to `antes`. `AbreEDigita` opens the dialog, stops `tDataHorario` and types "Bomba 4". It makes no assertion itself, because gtest's fatal assertions need a function returning void; each case asserts `isVisible()` on the dialog it gets back.

For the clock case, comparing `Relogio` before and after would prove little if it started at 0, since a read that wrongly cleared it would pass. So the case first reads the clock on the healthy line with `LeRelogio`, then stops the simulator and cancels. A value read in that first call must still be there afterwards. The second opening keeps its visibility check, and I add that the first text it shows is `kLendoRelogio`, so a read that is answered is announced too. I check only the first entry there, because the dialog's own clock display runs while the window becomes active and I do not want to rest on what that does.

For the read behind OK, `CodificaConfiguracao` gives the record's configuration as 32 words, so a single comparison covers those fields instead of picking a few by hand. I take it after the dialog has opened and before OK. With the title typed as "Bomba 4", the comparison also catches a dialog that puts its typed values into the record before the read has succeeded. The edit box must still say "Bomba 4" at that point, which the present test checks only after the write.

Here is the new sequence with its values. The logger starts with the title "Bomba 3" and interval 900. The first OK, on the stopped simulator, is cancelled: `mostrados` is 500, 0 and no box appears. After `Continua` the second OK runs with `cancelarEm` at -1, which matches no text, so the watching timer cancels nothing. `mostrados` must then begin 500, 0, 501 and end in 0. Under the present scenario the second OK is cancelled at 501, and the final `e2prom` equals the initial one. In the new case `e2prom` must differ, because the stored title has to change.

I am deliberately less strict about the completed write in two spots. I compare the first three entries of `mostrados` and the last one, because a write that completes might announce a further step. I also check that the first box is the overwrite question without claiming it is the only one. The dialog must no longer be visible: an Aquaval dialog stays open after a failed write for another try, so a closed dialog is the sign of success. That the accepted dialog hides itself is an inference, though probably a safe one.

The write case keeps its exact expectations: 500, 0, 501, 0 on display, one question as the only box, the dialog open with "Bomba 4", and the logger neither stopped nor written. It no longer follows a cancelled read in the same dialog, but the preceding case now covers a dialog that carries on after one. Each dialog is still destroyed before the logger, since it holds a reference to it.

The cost is two more simulator sessions and their preparation runs. I accept that, because each case then states one behaviour and can be run alone. Nothing in the program itself has to change.

@@ -27,6 +27,10 @@
     bool cancelou = false;
     QTimer vigia;
 
+    const json estado = {{"memory_words", 1003},
+                         {"config", {{"model", 1}, {"title", "Bomba 3"}, {"interval", 900}}}};
+    json antes;  // the logger's whole state as `estado` implies it, before anything talks to it
+
     void SetUp() override {
         DialogoSimulado::SetUp();
         dativa::InstalaProcessaMensagens([] { QCoreApplication::processEvents(); });
@@ -47,6 +51,26 @@
         if (sim) sim->Continua();
         DialogoSimulado::TearDown();
     }
+    // A logger in `estado`, its configuration read, and `antes` to compare its end with.
+    void IniciaLogger(const std::vector<std::string>& opcoes = {}) {
+        std::ofstream(arquivo) << estado.dump();
+        Simulador({"--state", arquivo}).Encerra();
+        antes = json::parse(std::ifstream(arquivo));
+        Inicia(estado, opcoes);
+    }
+    // Ends the logger, which nothing the dialog did has stopped or written.
+    void EncerraIntacto() {
+        const json depois = Encerra();
+        EXPECT_EQ(depois["stop"], false);
+        EXPECT_EQ(depois["e2prom"], antes["e2prom"]);
+    }
+    // The dialog with a new title typed, the clock display's own reads out of the way.
+    std::unique_ptr<TFrmConfigAquaval> AbreEDigita() {
+        auto d = Abre<TFrmConfigAquaval>();
+        d->tDataHorario->stop();
+        d->edtTitulo->setText("Bomba 4");
+        return d;
+    }
     void Cancela(int texto) {
         mostrados.clear();
         cancelarEm = texto;
@@ -54,15 +78,10 @@
     }
 };
 
-TEST_F(ProgressoDialogo, EachReadAndTheWriteShowAtOnceAndACancelLeavesEverythingAsItWas) {
-    const json estado = {{"memory_words", 1003},
-                         {"config", {{"model", 1}, {"title", "Bomba 3"}, {"interval", 900}}}};
-    // The logger's whole state as the file implies it, before anything talks to it.
-    std::ofstream(arquivo) << estado.dump();
-    Simulador({"--state", arquivo}).Encerra();
-    const json antes = json::parse(std::ifstream(arquivo));
-    // The stop command ('B') is never answered nor carried out; the rest is.
-    Inicia(estado, {"--fault-commands", "B", "--silent", "1000"});
+TEST_F(ProgressoDialogo, ACancelledClockReadKeepsTheDialogShutAndTheNextOneOpens) {
+    IniciaLogger();
+    ASSERT_TRUE(logger->LeRelogio());
+    const uint32_t relogio = logger->Relogio;
 
     // The clock read of a dialog that opens, on a line gone silent: cancelled, the dialog never
     // shows and nothing is said.
@@ -71,14 +90,25 @@
     EXPECT_FALSE(Abre<TFrmConfigAquaval>()->Carregado());
     EXPECT_TRUE(cancelou);
     EXPECT_EQ(mostrados, (std::vector<int>{kLendoRelogio, 0}));
+    EXPECT_EQ(logger->Relogio, relogio);
     EXPECT_TRUE(Textos().empty()) << Textos().front();
     sim->Continua();
 
     Cancela(-1);
     auto d = Abre<TFrmConfigAquaval>();
     ASSERT_TRUE(d->isVisible());
-    d->tDataHorario->stop();  // the clock display's own reads stay out of the way
-    d->edtTitulo->setText("Bomba 4");
+    ASSERT_FALSE(mostrados.empty());
+    EXPECT_EQ(mostrados.front(), kLendoRelogio);  // an answered read shows too
+    d->CancelBtn->click();
+    d.reset();
+    EncerraIntacto();
+}
+
+TEST_F(ProgressoDialogo, AnOkCancelledInItsReadLeavesTheNextOneToWrite) {
+    IniciaLogger();
+    auto d = AbreEDigita();
+    ASSERT_TRUE(d->isVisible());
+    const auto registro = logger->CodificaConfiguracao();
 
     // OK on a silent line: the read of what the logger holds, cancelled, asks nothing.
     sim->Para();
@@ -89,11 +119,34 @@
     EXPECT_TRUE(Textos().empty()) << Textos().front();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->tDataHorario->isActive());  // paused for the read only
+    EXPECT_EQ(d->edtTitulo->text(), "Bomba 4");
+    EXPECT_EQ(logger->CodificaConfiguracao(), registro);
     sim->Continua();
+
+    // The next OK, the line back: the cancel is forgotten, the question asked, the title written.
+    d->tDataHorario->stop();
+    Cancela(-1);
+    d->OKBtnClick();
+    EXPECT_FALSE(cancelou);
+    ASSERT_GT(mostrados.size(), 3u);
+    EXPECT_EQ(std::vector<int>(mostrados.begin(), mostrados.begin() + 3),
+              (std::vector<int>{kLendoEstado, 0, kGravando}));
+    EXPECT_EQ(mostrados.back(), 0);
+    ASSERT_FALSE(Textos().empty());
+    EXPECT_EQ(Textos().front(), "Sobrescrever configuração do Tessel?");
+    EXPECT_FALSE(d->isVisible());
+    d.reset();
+    EXPECT_NE(Encerra()["e2prom"], antes["e2prom"]);
+}
+
+TEST_F(ProgressoDialogo, AWriteCancelledAtItsStopLeavesTheDialogOpenAndTheLoggerAsItWas) {
+    // The stop command ('B') is never answered nor carried out; the rest is.
+    IniciaLogger({"--fault-commands", "B", "--silent", "1000"});
+    auto d = AbreEDigita();
+    ASSERT_TRUE(d->isVisible());
 
     // The write, its stop cancelled before the logger confirms it: no warning, the dialog
     // open with what was typed, the logger neither stopped nor written.
-    d->tDataHorario->stop();
     Cancela(kGravando);
     d->OKBtnClick();
     EXPECT_TRUE(cancelou);
@@ -103,9 +156,7 @@
     EXPECT_EQ(d->edtTitulo->text(), "Bomba 4");
     d->CancelBtn->click();
     d.reset();
-    const json depois = Encerra();
-    EXPECT_EQ(depois["stop"], false);
-    EXPECT_EQ(depois["e2prom"], antes["e2prom"]);
+    EncerraIntacto();
 }
 
 }  // namespace
